The sector count tests compare symmetry sector dimensions only for chains with one particle number or with no restriction. A basis can also be built from a union of particle numbers, and nothing here checks that the symmetric count agrees with such a build. Please cover unions for spin chains with momentum and parity, for fermion rings with momentum, for a general sector with spin inversion whose union is closed under the inversion, and for two-dimensional representations of the ring's dihedral group. The single-number and unrestricted cases should stay covered as they are. A wrong union count would otherwise go unnoticed.

The `sector` helper turns an optional particle number into a `CountingSectors`, and it can produce just two shapes: absent for no restriction, or a vector with a single pair `{*n, 0}`. The type is a vector of pairs, so it has room for several selected numbers. None of the comparisons in these tests passes more than one, because the helper has no way to express it.

The bases on the other side of the comparison do support unions. `SpinBasisBuilder` and `SpinlessFermionBasisBuilder` both have `particle_sectors`, which takes a `SectorList` and can be combined with a momentum. The reference value is therefore available from the same builders the tests already use, and what is missing is a way to hand the same union to the count. I add a second helper, `sector_union`, that takes an optional `SectorList` and writes one pair per number, with 0 as the second entry just as `sector` does. I keep `sector` because its callers pass a plain number and read well that way.

In the spin chain test, `Case::up` is an optional single number. I considered adding a separate field for unions, but then a case could set both, and the builder code and the final total would need a rule for that. Making `up` an optional `SectorList` keeps one field with three readings: absent, one number, or several. The existing cases keep their values, so the chain of 8 sites with 4 up becomes `SectorList{4}`.

One detail needs care there. If every restricted case went through `particle_sectors`, the test would stop exercising the `magnetization` setter, which the present code calls for each of them. So I choose the setter by the size of the list: a list of one number still goes to `magnetization`, and a longer list goes to `particle_sectors`. No existing case changes its path through the builder.

I choose the new spin cases so that they differ in kind. Eight sites with 3 or 5 up is a plain union; seven sites with 0, 3 or 7 up includes the empty and the full chain, whose states are invariant under translation and so belong to momentum 0 alone; the last two use larger spins. For eight sites at momentum 0 without parity, the 56 states with 3 up form 7 orbits of 8, and so do those with 5 up, so both sides should give 14. With the present cases that value is never asked for. I also want the odd-parity sectors of these cases to hold something, and each has at least one orbit that differs from its mirror image, for instance 3, 2, 1, 0 around the four-site chain.

The total over all momenta has to follow the same change. Today it picks between two calls of `fixed_digit_sum_count`, restricted or not. `fixed_digit_sum_sector_count` takes the optional list directly, so one call covers all three readings, with `c.up.has_value()` as the restricted argument. For the union on eight sites the eight momenta should add up to 112, which is twice 56.

Fermions deserve their own union cases because the reordering sign of a translation depends on how many particles are on the ring. A count that took one sign for the whole union would be right for single numbers and wrong for a mixture. On four sites with 1, 2 or 3 particles, the two states with opposite sites filled return to themselves with a minus sign after two translations, so they contribute to momenta 1 and 3 but not to 0 or 2. The union then has 3 states at momentum 0 and 4 at momentum 1. Dropping the sign would give 4 at momentum 0, so this case does tell the two apart.

For the general sector, the current parent has 3 up on 6 sites, which spin inversion maps to itself. The more interesting situation is a union that is closed under the inversion although its members are not: 2 up and 4 up are exchanged. I build a second parent from that pair and reuse the same `reducer` and `generators`, so the two comparisons differ only in the sector. The reducer is passed by value, so a second use is safe.

The expected values there can be worked out by hand. The 30 states include 6 that are fixed by a translation of three sites, and an inverted state can be its own image only with exactly 3 up, so the inversion elements fix nothing in this union. At momentum 0 the group of 12 elements gives 36 / 12 = 3, and at momenta 1 and 3 the half-ring translation has character -1, which gives 24 / 12 = 2. Both inversion characters give the same result.

Two-dimensional representations have no builder to compare with in these tests, so I use a property instead. Translations and reflections do not change the particle number, so the copies in a union must equal the sum of the copies in its members. On 8 sites with `m` equal to 1, one particle gives 1 copy and four particles give 8, since (140 - 12) / 16 is 8, and the union of 1 and 4 must therefore give 9.

I do not use additivity as the only check for the other tests. It compares the count with itself, so an error shared by every single-number count would cancel out. Where a builder exists, comparing with its `len()` is the stronger check, and I keep to it for spins, fermions and the general sector.

I list the numbers of every union in ascending order without repeats. Each builder canonicalises its list, probably through `canonical_particle_sectors`, but whether the count treats a repeated pair as one sector still has to be checked, and it is a separate question from the one these tests answer. That the count adds over several pairs is my reading of its vector type, and these cases pin that behaviour down.

@@ -29,6 +29,14 @@
 CountingSectors sector(std::optional<std::uint64_t> n) {
   if (!n) return std::nullopt;
   return std::vector<std::array<std::uint64_t, 2>>{{*n, 0}};
+}
+
+// The union of the sectors of the given counts; every state without them.
+CountingSectors sector_union(const std::optional<SectorList>& counts) {
+  if (!counts) return std::nullopt;
+  std::vector<std::array<std::uint64_t, 2>> pairs;
+  for (const std::uint64_t n : *counts) pairs.push_back({n, 0});
+  return pairs;
 }
 
 // Binary necklaces of length L (momentum 0 of the spin one-half chain):
@@ -61,9 +69,12 @@
   struct Case {
     std::uint64_t sites;
     std::uint16_t spin_twice;
-    std::optional<std::uint64_t> up;
+    std::optional<SectorList> up;
   };
-  const Case cases[] = {{6, 1, std::nullopt}, {8, 1, 4}, {9, 1, 3}, {5, 2, std::nullopt}, {6, 2, 6}, {4, 3, 5}};
+  const Case cases[] = {{6, 1, std::nullopt},         {8, 1, SectorList{4}},        {9, 1, SectorList{3}},
+                        {5, 2, std::nullopt},         {6, 2, SectorList{6}},        {4, 3, SectorList{5}},
+                        {8, 1, SectorList{3, 5}},     {7, 1, SectorList{0, 3, 7}},
+                        {5, 2, SectorList{3, 4, 10}}, {4, 3, SectorList{1, 6}}};
   for (const Case& c : cases) {
     const std::uint64_t L = c.sites;
     const CountingLattice lattice{L, std::uint64_t{c.spin_twice} + 1, false, {}};
@@ -77,15 +88,18 @@
           generators.push_back({reflected_sites(L), {}, Complex(parity, 0.0)});
           builder = std::move(builder).parity(static_cast<std::int8_t>(parity));
         }
-        if (c.up) builder = std::move(builder).magnetization(*c.up);
+        if (c.up && c.up->size() == 1) {
+          builder = std::move(builder).magnetization(c.up->front());
+        } else if (c.up) {
+          builder = std::move(builder).particle_sectors(*c.up);
+        }
         const std::uint64_t built = std::move(builder).build().len();
-        EXPECT_EQ(symmetric_sector_dimension(lattice, generators, sector(c.up)), built)
+        EXPECT_EQ(symmetric_sector_dimension(lattice, generators, sector_union(c.up)), built)
             << L << " sites, spin_twice " << c.spin_twice << ", k " << k << ", parity " << parity;
         total += built;
       }
       if (parity == 0) {
-        EXPECT_EQ(total, c.up ? fixed_digit_sum_count(L, std::uint64_t{c.spin_twice} + 1, true, *c.up)
-                              : fixed_digit_sum_count(L, std::uint64_t{c.spin_twice} + 1, false, 0));
+        EXPECT_EQ(total, fixed_digit_sum_sector_count(L, std::uint64_t{c.spin_twice} + 1, c.up.has_value(), 0, c.up));
       }
     }
   }
@@ -106,6 +120,18 @@
                                         .len();
         EXPECT_EQ(symmetric_sector_dimension(lattice, std::span(&t, 1), sector(n)), built)
             << L << " sites, " << n << " particles, k " << k;
+      }
+    // The reordering sign differs between the members of a union.
+    for (const SectorList& counts : {SectorList{0, 1}, SectorList{1, 2, 3}, SectorList{2, L}})
+      for (std::uint64_t k = 0; k < L; ++k) {
+        const CountingGenerator t = translation(L, k);
+        const std::uint64_t built = SpinlessFermionBasisBuilder(L)
+                                        .particle_sectors(counts)
+                                        .momentum(static_cast<std::int32_t>(k))
+                                        .build()
+                                        .len();
+        EXPECT_EQ(symmetric_sector_dimension(lattice, std::span(&t, 1), sector_union(counts)), built)
+            << L << " sites, union from " << counts.front() << " to " << counts.back() << " particles, k " << k;
       }
   }
 }
@@ -128,6 +154,12 @@
       const std::vector<CountingGenerator> generators{
           translation(L, static_cast<std::uint64_t>(k)), {unmoved_sites(L), flip, root_of_unity(z, 2)}};
       EXPECT_EQ(symmetric_sector_dimension(lattice, generators, sector(3)), basis.len()) << k << " " << z;
+      // Inversion exchanges 2 up and 4 up: only their union is closed.
+      const SectorList exchanged{2, 4};
+      const auto both = GeneralBasis<SpinBasis1D>::from_reducer_impl(
+          SpinBasisBuilder(L, 1).particle_sectors(exchanged).build(), reducer, false, false);
+      EXPECT_EQ(symmetric_sector_dimension(lattice, generators, sector_union(exchanged)), both.len())
+          << k << " " << z;
     }
 }
 
@@ -259,6 +291,29 @@
   }
 }
 
+// Translations and reflections keep the particle number, so a union of
+// particle sectors holds the copies of a two-dimensional representation
+// that its members hold together.
+TEST(SectorCount, MatrixSectorsOfUnionsAddTheirMembers) {
+  const std::uint64_t L = 8;
+  const CountingLattice lattice{L, 2, false, {}};
+  std::vector<std::uint64_t> reflected(L);
+  for (std::uint64_t i = 0; i < L; ++i) reflected[i] = (L - i) % L;
+  const std::vector<CountingGenerator> maps{{translated_sites(L), {}, {}}, {reflected, {}, {}}};
+  for (std::uint64_t m = 1; m < L / 2; ++m) {
+    const double angle = 2.0 * M_PI * static_cast<double>(m) / static_cast<double>(L);
+    const std::vector<std::vector<Complex>> matrices{
+        {std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle)}, {1.0, 0.0, 0.0, -1.0}};
+    for (const SectorList& counts : {SectorList{1, 4}, SectorList{0, 3, 8}, SectorList{2, 3, 5, 6}}) {
+      std::uint64_t members = 0;
+      for (const std::uint64_t n : counts)
+        members += matrix_sector_dimension(lattice, maps, matrices, 2, sector(n)).value();
+      EXPECT_EQ(matrix_sector_dimension(lattice, maps, matrices, 2, sector_union(counts)), members)
+          << "m " << m << ", union from " << counts.front() << " to " << counts.back();
+    }
+  }
+}
+
 // Matrices that are no representation of the group the maps make (a
 // reflection whose matrix commutes with the rotation) count nothing.
 TEST(SectorCount, MatricesOfNoRepresentationAreAbsent) {
